Dragging an indent marker on the ruler can ruin the paragraphs it is meant to adjust. A marker can be pulled past the opposite indent or beyond the edge of the text, which leaves no usable line width and a marker that may be out of reach. With several paragraphs selected, moving the left indent also gives them the first-line indent of the cursor's paragraph.

A drag should stop while the selected paragraphs still have a readable column inside the text width, with the left and right markers separately grabbable. Moving the left indent should leave each selected paragraph's own first-line indent alone.

The fault sits in moveMarker, which turns a mouse x into an indent with almost no bounds. The left margin is x - origin() with a floor of 0 and no ceiling. The right margin is measured back from the text edge, again with only a floor of 0. The first-line indent is x - leftX() with no bound in either direction. None of the three cases looks at the indents on the other side of the paragraph.

Large values of x are easy to produce. Qt keeps sending move events to the widget that took the press, even when the pointer is outside it, so x can be negative or far greater than the ruler's width. Because the press test only accepts a click within six pixels of a marker, a marker that ends up more than six pixels outside the ruler can no longer be picked up. The user then has to undo or find another way to set the indent.

Take a 600 px viewport with a 4 px document margin, which gives a text width of 592, and suppose origin() is 5. Dragging the left marker of a plain paragraph to x = 700 stores a left margin of 695 today, more than the whole text width. Dragging the right marker to x = -100 stores 5 + 592 + 100 = 697 as the right margin, and rightX() then returns -100.

The lower side has a subtler case, the hanging indent. With a left margin of 40 and a text indent of -30, dragging the left marker to x = 5 passes the floor of 0 and stores a margin of 0. The first line then begins 30 px before the start of the text, so a floor of 0 on the left margin is not enough when the text indent is negative.

The second fault is in the Left case, which also writes now.textIndent() into the format. Its comment says the first line keeps its place relative to the left indent, and for the cursor's paragraph that holds. But mergeBlockFormat applies the format to every paragraph in the selection, so a neighbour with a 38 px first-line indent loses it if the cursor's paragraph has 0. The write is also unnecessary: the text indent is relative to the left margin, so leaving the property out of the format already preserves it, for each paragraph separately.

I want the limits to come from the selected paragraphs, not only from the one under the cursor, since a single value goes to all of them. For each paragraph I take the left margin, text indent and right margin and narrow a set of limits. The first-line indent may not go below minus the left margin, the left margin may not go below minus a negative text indent, and the upper limits leave a minimum column before the opposite indent. For a positive text indent, the left and right limits measure that column from the first line, because it starts further in.

I considered visiting the blocks and merging a separately bounded value into each one. That would allow paragraphs to stop at different places, but it would replace the selection-wide mergeBlockFormat call, which also knows how to treat a rectangular selection of table cells. Walking from the start to the end of the selection and writing there could touch cells that are not selected. Using that walk only to read limits is safe: at worst an unselected cell makes the limit a little stricter. The single merge on the cursor stays as it is.

The minimum column should follow from the grab distance instead of being an arbitrary number. The press test tries the left marker before the right one, so if they stood closer than 12 px, a click near the right marker could pick the left one. I name the six pixels kGrabRange and make the column four times that, 24 px, which keeps the left and right ranges apart with some space between them. The press behaviour itself is the same, since the constant has the old value.

With the same 592 px text width, the drag of the left marker to x = 700 now stores 592 - 24 = 568, so the marker stops at 573. For the right marker dragged to x = -100 in a paragraph with a left margin of 40 and no text indent, the margin is held at 592 - 24 - 40 = 528. That puts the marker at x = 69, which is 24 px from the left marker at 45. In the hanging case, the left margin stops at 30 and the first line begins exactly at the start of the text.

The limits can contradict each other when the editor is very narrow or when selected paragraphs have very different margins. std::clamp has undefined behaviour if its low bound exceeds its high bound, so I apply the upper bound first and the lower bound last. The lower bound then wins, which keeps the start of the text in place and prevents a negative right margin. In that situation the 24 px column cannot be guaranteed, but the result is still defined.

None of the limits depends on the indent being dragged. The first-line limits use the left and right margins, the left limits use the text indent and the right margin, and the right limit uses the left margin and the text indent. A marker that reaches its stop can therefore be pulled back in the same drag, and no extra drag state is needed. Margins are still truncated to whole pixels as in the marker positions, so a fractional margin can be off by less than a pixel.

The text width is now needed both by rightX() and by the limits, so the calculation moves to one shared function, and the right edge in moveMarker is simply origin() plus that width. This gives the same right margin as before whenever no limit applies. The width is that of the viewport, so for paragraphs inside a table cell the limits are probably looser than the cell; I leave that as it is.

A test should send press, move and release events with x far outside the ruler on both sides, and check the stored margins against the 24 px column. It should cover a hanging indent dragged to the start of the text and a first-line marker dragged before it. Another case should select two paragraphs with different text indents, drag the left marker, and check that both indents survive while both left margins change. An ordinary drag within the limits should store the same value as today.

@@ -3,7 +3,9 @@
  * left and right indents of the paragraph under the cursor. The marker positions are worked out
  * again on every paint from the cursor's block format. A press picks a marker within six pixels of
  * the click. Each move and the release then write the new indent into the selected paragraphs
- * through moveMarker. The ruler repaints when the cursor moves and when the text scrolls sideways.
+ * through moveMarker, which stops the marker before a selected paragraph runs out of line width or
+ * starts before the text area. The ruler repaints when the cursor moves and when the text scrolls
+ * sideways.
  */
 #include "protocol/ui/ProtocolRuler.h"
 
@@ -16,6 +18,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A press this many pixels or fewer from a marker picks it.
+constexpr int kGrabRange = 6;
+// Line width that a drag leaves between the indents. More than twice the grab range, so the left
+// and right markers can still be picked separately.
+constexpr int kMinColumn = 4 * kGrabRange;
+
+// Text width is the viewport less the document margin on both sides. For example, a 600 px
+// viewport with a 4 px margin gives 592.
+int textWidth(const QTextEdit* editor) {
+    return editor->viewport()->width() - 2 * int(editor->document()->documentMargin());
+}
+
+// The values each indent can take while all the selected paragraphs keep their column.
+struct IndentLimits {
+    int minFirst = std::numeric_limits<int>::min();
+    int maxFirst = std::numeric_limits<int>::max();
+    int minLeft = 0;
+    int maxLeft = std::numeric_limits<int>::max();
+    int maxRight = std::numeric_limits<int>::max();
+};
+
+// One value goes to the whole selection, so the strictest paragraph decides each limit.
+IndentLimits indentLimits(const QTextCursor& cursor, int available) {
+    IndentLimits limits;
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd()).next();
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block != end;
+         block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int left = int(format.leftMargin());
+        const int right = int(format.rightMargin());
+        const int indent = int(format.textIndent());
+        // A positive indent narrows the first line; a negative one reaches out to the left.
+        const int inward = std::max(0, indent);
+        limits.minFirst = std::max(limits.minFirst, -left);
+        limits.maxFirst = std::min(limits.maxFirst, available - right - left - kMinColumn);
+        limits.minLeft = std::max(limits.minLeft, -indent);
+        limits.maxLeft = std::min(limits.maxLeft, available - right - inward - kMinColumn);
+        limits.maxRight = std::min(limits.maxRight, available - left - inward - kMinColumn);
+    }
+    return limits;
+}
+
+// Unlike std::clamp this allows low > high, which a very narrow editor can cause; low wins then.
+int bounded(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+} // namespace
 
 ProtocolRuler::ProtocolRuler(QTextEdit* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -45,12 +100,10 @@
     return leftX() + int(m_editor->textCursor().blockFormat().textIndent());
 }
 
-// Text width is the viewport less the document margin on both sides. For example, a 600 px
-// viewport with a 4 px margin gives 592, and a 20 px right margin puts the marker at origin + 572.
+// With a text width of 592 px, a 20 px right margin puts the marker at origin + 572.
 int ProtocolRuler::rightX() const {
-    const int textWidth =
-        m_editor->viewport()->width() - 2 * int(m_editor->document()->documentMargin());
-    return origin() + textWidth - int(m_editor->textCursor().blockFormat().rightMargin());
+    return origin() + textWidth(m_editor) -
+           int(m_editor->textCursor().blockFormat().rightMargin());
 }
 
 void ProtocolRuler::paintEvent(QPaintEvent*) {
@@ -87,14 +140,16 @@
     // first-line marker; a press lower down falls through to the left one.
     const bool top = event->position().y() < height() / 2;
     m_dragged = Marker::None;
-    if (top && std::abs(x - firstX()) <= 6)
+    if (top && std::abs(x - firstX()) <= kGrabRange)
         m_dragged = Marker::First;
-    else if (std::abs(x - leftX()) <= 6)
+    else if (std::abs(x - leftX()) <= kGrabRange)
         m_dragged = Marker::Left;
-    else if (std::abs(x - rightX()) <= 6)
+    else if (std::abs(x - rightX()) <= kGrabRange)
         m_dragged = Marker::Right;
 }
 
+// Moves keep coming while the button is held outside the ruler, so x can be negative or beyond the
+// width. moveMarker limits the indent that results.
 void ProtocolRuler::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragged != Marker::None)
         moveMarker(event->position().toPoint().x());
@@ -110,22 +165,23 @@
 
 void ProtocolRuler::moveMarker(int x) {
     QTextCursor cursor = m_editor->textCursor();
-    // An empty format means mergeBlockFormat changes only the properties set below. Text indent is
-    // relative to the left margin, hence x - leftX. For the right marker, rightX + rightMargin is
+    // An empty format means mergeBlockFormat changes only the property set below. Text indent is
+    // relative to the left margin, hence x - leftX. For the right marker, origin + available is
     // the edge with no margin: an edge at 600 and a drop at 560 give a 40 px margin.
     QTextBlockFormat f;
-    const QTextBlockFormat now = cursor.blockFormat();
+    const int available = textWidth(m_editor);
+    const IndentLimits limits = indentLimits(cursor, available);
     switch (m_dragged) {
     case Marker::First:
-        f.setTextIndent(x - leftX());
+        f.setTextIndent(bounded(x - leftX(), limits.minFirst, limits.maxFirst));
         break;
     case Marker::Left:
-        // The first line keeps its place relative to the left indent.
-        f.setLeftMargin(std::max(0, x - origin()));
-        f.setTextIndent(now.textIndent());
+        // The text indent stays out of the format, so the first line of each selected paragraph
+        // keeps its own place relative to the left indent.
+        f.setLeftMargin(bounded(x - origin(), limits.minLeft, limits.maxLeft));
         break;
     case Marker::Right:
-        f.setRightMargin(std::max(0, rightX() + int(now.rightMargin()) - x));
+        f.setRightMargin(bounded(origin() + available - x, 0, limits.maxRight));
         break;
     case Marker::None:
         return;
